Some of the grid cell block tests hide what they check behind bookkeeping repeated by hand. The rectangle split test picks width or height again in each comparison. The label test resizes, relabels and reads back the block three times over. The refresh test compares each later count with a remembered starting value, so "no further refresh" reads as "shown + 2".

Please simplify these three tests so that each expectation states directly what it expects and the repeated steps are written once. Every present check must stay as strict as it is, with the same inputs and failure messages.

Three tests carry the same kind of noise: the interesting value sits inside steps that are copied from one expectation to the next. None of them is wrong, so this is purely a matter of making the tests easier to read and harder to break when someone extends them. The limit I set myself is that no check becomes weaker and that no input or message changes.

The split test is the clearest case. It serves both directions of `block_layout::SplitRect`, so the condition `c.direction == 1` is written six times: once for the initial `start`, once for the length, once for the position, twice for the size across the split, and once when `start` advances. Four of these pick an accessor for the direction along the split, and the other two must pick the opposite one on both sides. A swapped pair in one of them is easy to miss in review, because every line looks almost the same.

The cause is that `CRect` speaks of x, y, width and height, while the test thinks in terms of start, length and size across. I want that translation in a single place. A small struct, `SplitSpan`, holds the three numbers, and a function, `SpanAlong`, fills it from a direction and a rectangle. The loop converts the whole rectangle once and each part once, and after that it never mentions the direction again.

Take direction 1 and a rectangle `CRect(5, 7, 10, 20)` with a part `CRect(8, 7, 3, 20)`. The present expressions read 8 as the position, 3 as the length and 20 as the size across, which they compare with the rectangle's height of 20. `SpanAlong` gives `{8, 3, 20}` for the part and `{5, 10, 20}` for the whole, so the same numbers meet in the same comparisons. For direction 0 and `CRect(0, 0, 20, 10)`, it gives start 0, length 10 and across 20, which again matches what the conditional expressions select.

I considered building a complete expected `CRect` for each part and comparing the two rectangles in a single expectation. That would be shorter, but it would also check the origin across the split, which this loop does not check today, and it would fold three separate failures into one. A mismatch in length and a gap between neighbouring parts are different faults, and the current messages tell them apart. Keeping three expectations preserves that, so I prefer the translation helper.

The label test has a different repetition. Three times it sets a size, sets a label and asks for `GetShownLabel()`. Those three calls form one question: what does the block show for this label at this size? A fixture method, `ShownLabelAt`, can ask it with the calls in the same order, size first and label second. The order matters because I do not want to depend on whether a later resize is handled in the same way as a later relabelling.

With that method, the narrow case becomes a single expectation that the text shown for "Spot 12345" at 12 by 50 is shorter than 7 bytes, and the wide case expects "Spot" at 117 by 92 to come back as "Spot". The first case still keeps its result in `shown`, since several expectations examine it. `MeasureText` also still runs on the block while it has the size of 60 by 50 and the long label, because the next resize comes only after those expectations.

The refresh test counts calls through a public `refreshes` member that is never reset. The test therefore stores the count after the block becomes visible as `shown`, and each later expectation compares with `shown + 2`. That expression is right but misleading: the first time it means that two notices caused two refreshes, and the other two times it means that nothing happened. The reader has to work out the difference from the expectation before it.

I would rather have the counting block hand over its count and start again from zero, through `TakeRefreshes`. `GridRig::Posted` already works this way for the posts that reach a grid part, so the idiom is familiar to anyone using the rig. If becoming visible causes one refresh, the present code has `shown` equal to 1 and then expects 3, 3 and 3. With the count taken each time, the first expectation sees 1, and the following ones expect 2, 0 and 0.

Resetting loses no strictness as long as every interval is still covered. The first take happens right after the root becomes visible, the second after notices 171 and 0, the third after the two notices that the base ignores, and the last after hiding the root and changing the page. Together these takes cover the same stretch as the cumulative comparisons, including any refresh that hiding itself might trigger. A surplus refresh that cancels out a missing one is no more possible than before, since the counter only ever rises between takes.

A call that changes state inside an expectation deserves some care. `EXPECT_GE` and `EXPECT_EQ` evaluate each argument once, so a take cannot run twice there. The danger would be a later author calling `TakeRefreshes` merely to look at the count, and both the name and its comment warn against that. I would also make the counter private, so that a test cannot mix the running total with the taken counts. The old comment about never resetting has to go, because it would be false.

No production behaviour is involved, and no new test is needed, because the existing expectations are the thing being preserved. What I would check when reading the result is that every message is still attached to the expectation it describes, and that the table inputs, label texts, sizes and notification numbers are the same as today. I would leave the other tests alone, since their literal rectangles and colours are the expected values themselves and read best in place.

@@ -27,10 +27,35 @@
     {
     }
     using CBlock::Refresh;
-    void Refresh() override { ++refreshes; }
-    // Never reset, so a test keeps the count it starts from and compares against that.
-    int refreshes = 0;
+    void Refresh() override { ++m_refreshes; }
+    // How often the base class asked for the item since the last call; the count starts again at 0.
+    int TakeRefreshes()
+    {
+        const int taken = m_refreshes;
+        m_refreshes = 0;
+        return taken;
+    }
+
+private:
+    int m_refreshes = 0;
 };
+
+// A rectangle as a split sees it: its start and length along the split direction, and its size
+// across it.
+struct SplitSpan
+{
+    std::int32_t start;
+    std::int32_t length;
+    std::int32_t across;
+};
+
+// Direction 1 runs along the width and 0 along the height, as for SplitRect.
+SplitSpan SpanAlong(int direction, const CRect& rect)
+{
+    if (direction == 1)
+        return {rect.GetX(), rect.GetWidth(), rect.GetHeight()};
+    return {rect.GetY(), rect.GetHeight(), rect.GetWidth()};
+}
 
 TEST(BlockLayout, SplitRectGivesTheSparePixelsToTheLastParts)
 {
@@ -55,15 +80,15 @@
         std::vector<CRect> parts;
         block_layout::SplitRect(c.direction, c.rect, c.n, parts);
         ASSERT_EQ(parts.size(), c.lengths.size()) << c.n;
-        std::int32_t start = c.direction == 1 ? c.rect.GetX() : c.rect.GetY();
+        const SplitSpan whole = SpanAlong(c.direction, c.rect);
+        std::int32_t start = whole.start;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const CRect& part = parts[i];
-            EXPECT_EQ(c.direction == 1 ? part.GetWidth() : part.GetHeight(), c.lengths[i]) << c.n << " part " << i;
-            EXPECT_EQ(c.direction == 1 ? part.GetX() : part.GetY(), start) << "parts follow each other";
+            const SplitSpan part = SpanAlong(c.direction, parts[i]);
+            EXPECT_EQ(part.length, c.lengths[i]) << c.n << " part " << i;
+            EXPECT_EQ(part.start, start) << "parts follow each other";
             // Across the split, a part keeps the full size of the rectangle.
-            EXPECT_EQ(c.direction == 1 ? part.GetHeight() : part.GetWidth(),
-                      c.direction == 1 ? c.rect.GetHeight() : c.rect.GetWidth());
-            start += c.direction == 1 ? part.GetWidth() : part.GetHeight();
+            EXPECT_EQ(part.across, whole.across);
+            start += part.length;
         }
     }
 }
@@ -103,6 +128,14 @@
     {
         block = new CountingBlock(&root, &rig.hub, &grid);
         root.AddChild(block);
+    }
+
+    // What the block shows of the label once it has that size.
+    std::string ShownLabelAt(std::int32_t width, std::int32_t height, const std::string& label)
+    {
+        block->SetSize(width, height);
+        block->SetLabel(label);
+        return block->GetShownLabel();
     }
 
     widget_test::InstalledResources resources;
@@ -185,10 +218,8 @@
 
 TEST_F(BlockFixture, TheLabelIsShortenedInTheMiddleUntilItFits)
 {
-    block->SetSize(60, 50);
     const std::string longLabel = "A very long fixture label for a narrow block";
-    block->SetLabel(longLabel);
-    const std::string shown = block->GetShownLabel();
+    const std::string shown = ShownLabelAt(60, 50, longLabel);
     std::int32_t width = 0;
     std::int32_t height = 0;
     block->MeasureText(shown, width, height);
@@ -199,26 +230,21 @@
     EXPECT_EQ(shown.back(), longLabel.back()) << "the end stays";
     // Too narrow for the label however short it gets, so the shortening must end by its length and
     // not by its fit.
-    block->SetSize(12, 50);
-    block->SetLabel("Spot 12345");
-    EXPECT_LT(block->GetShownLabel().size(), 7u) << "shortening stops below 7 bytes";
-    block->SetSize(117, 92);
-    block->SetLabel("Spot");
-    EXPECT_EQ(block->GetShownLabel(), "Spot") << "a label that fits stays whole";
+    EXPECT_LT(ShownLabelAt(12, 50, "Spot 12345").size(), 7u) << "shortening stops below 7 bytes";
+    EXPECT_EQ(ShownLabelAt(117, 92, "Spot"), "Spot") << "a label that fits stays whole";
 }
 
 TEST_F(BlockFixture, PageChangesAndFullRefreshesRereadTheItemOnlyWhileShown)
 {
     root.SetVisible(true);
-    // Becoming visible has already refreshed the block, so later counts are measured from here.
-    const int shown = block->refreshes;
-    EXPECT_GE(shown, 1) << "a block that becomes visible re-reads its item";
+    // Becoming visible has already refreshed the block; taking that count leaves 0 for the notices.
+    EXPECT_GE(block->TakeRefreshes(), 1) << "a block that becomes visible re-reads its item";
     block->OnNotify(&grid, 171);
     block->OnNotify(&grid, 0);
-    EXPECT_EQ(block->refreshes, shown + 2);
+    EXPECT_EQ(block->TakeRefreshes(), 2);
     block->OnNotify(&grid, 1000 + 5);
     block->OnNotify(&grid, 38);
-    EXPECT_EQ(block->refreshes, shown + 2) << "other grid notifications do nothing in the base";
+    EXPECT_EQ(block->TakeRefreshes(), 0) << "other grid notifications do nothing in the base";
     root.SetVisible(false);
     EXPECT_FALSE(block->IsObserving(&grid));
     // The page change goes straight into the grid's proxy while the block is hidden, so a refresh
@@ -226,7 +252,7 @@
     CMacro page = CMacro::InitTypeCommand(grid.GetObjectType(), 386);
     page.SetValue(CArgument::CArgumentOfUnsigned(3));
     grid.OnMacro(page);
-    EXPECT_EQ(block->refreshes, shown + 2) << "a hidden block hears nothing";
+    EXPECT_EQ(block->TakeRefreshes(), 0) << "a hidden block hears nothing";
     // The number follows the grid's page although the block heard no notice of it: page 3 with 64
     // cells a page gives 192 + 5 = 197.
     EXPECT_EQ(block->GetNumber(), 3 * 64 + 5);
